The service only reports that it has stopped when the service manager sends the stop control. If the run loop ends because a stop was requested from inside the process, or if there is no application to run, the service stays "running" and `startService` does not return, so the process lingers with no work to do. Conversely, when the control handler cannot be registered, `startService` returns true although nothing ran: nothing is logged and the bridges stay up. The service should report stopped once its loop has ended, whatever ended it, and a failed registration should count as a logged start failure.

The life of the service is split between two functions. `serviceMain` registers the handler, reports `SERVICE_RUNNING` and calls `application->run()`. The only place that ever reports `SERVICE_STOPPED` is `serviceCtrlHandler`, after it has requested a stop and waited for `finished()`. So the end of the service is tied to receiving `SERVICE_CONTROL_STOP`, not to the end of the loop.

That is fine as long as the manager is the only one that ends the loop. But `requestStop()` is a public member of `Application`, and `run()` returns as soon as a stop has been requested, whoever asked for it. When that happens without the control, `serviceMain` falls off its end with the last reported state still `SERVICE_RUNNING`. The dispatcher returns only on a stopped report, or when the main function ends without having registered a handler, so it keeps waiting and `startService` is stuck inside `StartServiceCtrlDispatcherA`.

The early return has the opposite fault. If `RegisterServiceCtrlHandlerA` gives null, `serviceMain` returns silently. The dispatcher treats this as the end of the service and returns TRUE, so `startService` returns true as well. The caller in `app/Process.cpp` branches on that result, and it takes a service that never ran for one that has stopped normally. No line is logged, and the `requestStop()` and `stopBridges()` calls at the end of `startService` are skipped.

Both faults come from the same omission: nobody accounts for `serviceMain` ending on its own. The natural cure is to let `serviceMain` own the whole sequence of states. It knows when the loop has returned, whatever the reason, so it reports `SERVICE_STOPPED` as its last act. The same report covers the branch where `Application::instance()` is null, which today leaves the service marked as running until a stop control arrives.

I considered keeping the report in the handler and adding a second one in `serviceMain`. Then two threads would write `gStatus`, which its comment rules out today, and I would need a lock. Worse, the handler's report could release the dispatcher while the service thread is still on its way to its own report. If `startService` were then called again in the same process, as a test may well do, that late report could land on the new service. With a single reporter neither problem arises.

With one reporter the shared status is no longer needed. `gStatusHandle` and `gStatus` exist as globals only because the handler uses them. The handle becomes a local of `serviceMain`, and a small helper, `reportState`, fills a fresh `SERVICE_STATUS` for the state it is given. The service type, the accepted controls and the wait hint keep their present values in both reports, and the value initialisation supplies the zeros for the exit codes and the checkpoint. `SetServiceStatus` is documented as recording the status, so a local structure should be enough.

The handler still requests the stop and still waits for `finished()`. I keep the wait on purpose, although the handler no longer reports anything. It runs on the dispatcher's thread, so while it polls, `startService` cannot return and the application it points to cannot be torn down underneath it. The state shared with the lower layers also documents that the control handler waits for that flag. If the control arrives after the loop has already ended by itself, `finished()` is true and the handler returns at once.

The order at the end of `serviceMain` matters. Once `SERVICE_STOPPED` is reported, the dispatcher may return and the caller may destroy the application, so nothing after the report may touch it. Reporting after `run()` has returned is also slightly stricter than today, where the handler can report as soon as `finished()` is true while `run()` is still returning on the other thread.

For the registration failure, the error code has to travel from the service thread to `startService`, because the last error is kept per thread and `GetLastError()` on the dispatcher's thread would give something unrelated. I store it in an atomic, `gRegistrationError`. `serviceMain` writes it on every start, with `ERROR_SUCCESS` when registration works, so a failure from an earlier start cannot leak into a later one. Logging directly in `serviceMain` would produce the line but would still leave `startService` returning true, so the code has to reach the function that decides the result.

Take a registration that fails with 1060. Under the present lines `serviceMain` returns, the dispatcher gives TRUE, and `startService` returns true without a word. Under the new lines `gRegistrationError` holds 1060, `failure` is 1060, the critical line "Failed to start service: " followed by the system's text is written, the stop is requested, the bridges are stopped, and the result is false. For a dispatcher that fails with 1063, `failure` comes from `GetLastError()` as it does now, and the result is the same false.

Now take a loop ended by `application.requestStop()` from another thread, with no control sent. Today the last state is 4, `SERVICE_RUNNING`, and `startService` blocks until somebody sends a stop. Afterwards the reported states are 4 and then 1, `SERVICE_STOPPED`, and `startService` returns true. I keep true here because the service did run and did stop; only a start that never reached the loop counts as a failure. With an ordinary stop control the same two states are reported, only the second now comes from the service thread.

A test should start the service, request the stop directly on the application and check that `startService` returns true with `finished()` set. The stop by signal needs to stay covered next to it, and two starts in a row in one process would confirm that nothing carries over. The registration failure is harder to provoke, since the name in the table and the name passed to the registration are the same constant; it probably needs a hook in the platform layer, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Service.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/Kernel.h"
@@ -16,9 +17,9 @@
 constexpr DWORD kFinishedPollMs = 100;
 constexpr DWORD kFormatFromSystem = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// Written by serviceMain before the handler can receive a stop, afterwards only by the handler.
-SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
-SERVICE_STATUS gStatus{};
+// Why the latest serviceMain could not register its handler; ERROR_SUCCESS when it could. The last error
+// is per thread, so the service's thread leaves the code here for startService on the dispatcher's.
+std::atomic<DWORD> gRegistrationError{ERROR_SUCCESS};
 
 // The system's text for an error code; empty when it has none.
 std::string systemErrorText(DWORD code)
@@ -62,36 +63,44 @@
    Application* application = Application::instance();
    if (application != nullptr)
    {
+      // Reporting the end is serviceMain's task, whoever asked for the stop. The wait keeps this thread,
+      // the dispatcher's, from going on to the tear-down while the loop still uses the application.
       application->requestStop();
       while (!application->finished())
       {
          Sleep(kFinishedPollMs);
       }
    }
-   gStatus.dwCurrentState = SERVICE_STOPPED;
-   SetServiceStatus(gStatusHandle, &gStatus);
 }
 
+// Reports the state; the other fields are the same in every report, the exit codes and checkpoint zero.
+void reportState(SERVICE_STATUS_HANDLE statusHandle, DWORD state)
+{
+   SERVICE_STATUS status{};
+   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+   status.dwCurrentState = state;
+   status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+   status.dwWaitHint = kWaitHintMs;
+   SetServiceStatus(statusHandle, &status);
+}
+
+// The only reporter of the service's states, so that its end is reported whatever ended the loop.
 void serviceMain(DWORD, char**)
 {
-   gStatusHandle = RegisterServiceCtrlHandlerA(kServiceName, serviceCtrlHandler);
-   if (gStatusHandle == nullptr)
+   const SERVICE_STATUS_HANDLE statusHandle = RegisterServiceCtrlHandlerA(kServiceName, serviceCtrlHandler);
+   gRegistrationError = statusHandle == nullptr ? GetLastError() : ERROR_SUCCESS;
+   if (statusHandle == nullptr)
    {
       return;
    }
-   gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-   gStatus.dwCurrentState = SERVICE_RUNNING;
-   gStatus.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-   gStatus.dwWin32ExitCode = 0;
-   gStatus.dwServiceSpecificExitCode = 0;
-   gStatus.dwCheckPoint = 0;
-   gStatus.dwWaitHint = kWaitHintMs;
-   SetServiceStatus(gStatusHandle, &gStatus);
+   reportState(statusHandle, SERVICE_RUNNING);
 
    if (Application* application = Application::instance())
    {
       application->run();
    }
+   // This releases the dispatcher, and the application may be gone right after: nothing may follow.
+   reportState(statusHandle, SERVICE_STOPPED);
 }
 }  // namespace
 
@@ -99,11 +108,15 @@
 {
    Application::setInstance(&application);
    const SERVICE_TABLE_ENTRYA table[] = {{kServiceName, serviceMain}, {nullptr, nullptr}};
-   if (StartServiceCtrlDispatcherA(table))
+   const bool dispatched = StartServiceCtrlDispatcherA(table) != FALSE;
+   // The dispatcher also returns TRUE for a service that ended because it could not register its handler.
+   const DWORD failure = dispatched ? gRegistrationError.load() : GetLastError();
+   if (dispatched && failure == ERROR_SUCCESS)
    {
       return true;
    }
-   logStartFailure(GetLastError());
+   // In both cases the run loop was never entered, so the bridges have to be stopped here.
+   logStartFailure(failure);
    application.requestStop();
    application.stopBridges();
    return false;
